The shortcut benchmarks can publish figures for work that never happens. In the fired-MIDI benchmark, a message that does not run the button's callback is still timed, against the time of an earlier press. In the 300-binding file benchmark, loading is timed even after a failed save, and files that do not load count as fast loads. Latency figures should come only from messages that ran the callback, with the number of the others reported. A failed save or load, or no callback at all, should end as a benchmark error. The temporary folder should be gone after errors too.

The fired-shortcut benchmark takes `sent`, calls `processMidiShortcutMessage`, and stores `micros(sent, pressedAt)`. `pressedAt` is a global that only `stampPress` writes. Nothing checks that `stampPress` ran for the message just sent, so the subtraction silently uses whatever time the global still holds. The existing comment says the figure holds only while the callback runs inside that call, but the loop does not enforce this.

The loop itself may well send such messages. The value is `round % 128`, so rounds 0, 128, 256 and so on up to 1920 send controller value 0. That is 16 messages out of 2000, or 80 over the five iterations. A button probably treats value 0 as a release, in which case the press callback does not run. I infer this from how controllers usually behave, and it still has to be checked in the button's own event handling. The benchmark should be right either way.

Here is what one such message gives. Suppose round 127 runs the callback at clock reading 1000 µs, and round 128 is sent at 1003 µs without running it. Today the stored latency is 1000 − 1003 = −3 µs. If the very first message misses, `pressedAt` is still the clock's epoch, and the sample is minus the whole clock reading. Negative samples sort to the front, so they pull the median down and appear in the maximum only when every sample is negative. With the check in place, round 128 stores no sample and raises `unanswered` by one.

To tell whether the callback ran, I count its calls in a second global next to `pressedAt` and compare the count before and after each message. Checking `pressedAt >= sent` would also work, but it leans on clock ordering to answer a yes-or-no question. Resetting `pressedAt` before each message would need a reserved time value. The increment comes after the clock reading in `stampPress`, and the count before the message is read ahead of `sent`, so neither falls inside the measured interval.

I don't change the values that are sent. Avoiding 0 would make the gap less likely, but it would also change which messages the benchmark measures, and a broken binding would still go unnoticed. Leaving out unanswered messages and publishing their number keeps the workload as it is. If no message reaches the callback, there is nothing to take a percentile of, so the benchmark ends with an error before `report`. The comment that promises 10000 samples then has to say that this is the upper limit.

The file benchmark has the same weakness in two places. When a save returns false, it calls `SkipWithError` and breaks out of the timed loop only. The block ends, a second `Program` is made, and the 50 load rounds run on files that may be missing or incomplete. The results of `FLoadShortcuts_KB` and `FLoadShortcuts_MIDI` are discarded as well, although each returns a `ZBShortcutFileRead` that tells `Missing` and `Damaged` apart from `Loaded`. A missing file changes nothing, so it would probably look like an excellent load time.

Take a MIDI file that is not there. Today the round calls both readers, stores the short time as a normal sample in `loads`, and goes on to the bare parse. `load_to_parse` then compares two operations that skipped the MIDI part of their work. With the new check, `midiRead` is `Missing`, the benchmark reports that the files could not be loaded, and it returns before any load counter is set. When both readers answer `Loaded`, the round continues into the parse exactly as before. The comparison sits after `micros(start, Clock::now())`, so it adds nothing to the load time.

On a failed save I return rather than break. The library lets a benchmark leave the loop this way once it has been skipped with an error. It also expects `SkipWithError` at most once per run, so carrying on into the load rounds could break that rule, because a failed load would now report an error of its own. Returning at the first failure avoids this. Both returns happen inside the block that owns the `Program`, so its destructor still closes the window.

These early returns would skip the `remove_all` at the end of the function, and the existing return for too few controls already leaves the folder behind. I therefore give the folder to a small struct that creates it and removes it in its destructor. It is declared before either `Program`, so it is destroyed after them. Repeating the removal at each return would be easier to forget. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal stays ignored.

The folder name, the file names and the existing counter names stay the same, so saved results remain comparable by name. A check should bind nothing to the controller cell and expect an error instead of latencies. It should also make a save fail and expect only the save error, with the folder gone. In a normal run, the number of latency samples plus `unanswered` must equal the number of messages sent.

@@ -39,13 +39,15 @@
 constexpr int kBindings = 300;
 constexpr int kRounds = 2000;
 
-// The callback has no parameter for a context, so its time reaches the benchmark through this
-// global.
+// The callback has no parameter for a context, so its time and the number of its calls reach the
+// benchmark through these globals.
 Clock::time_point pressedAt;
+int presses = 0;
 
 void stampPress(int32_t, int32_t, int32_t, ZBDrawNode*)
 {
     pressedAt = Clock::now();
+    ++presses;
 }
 
 double micros(Clock::time_point from, Clock::time_point to)
@@ -106,20 +108,32 @@
         ZBMidiLearnCell{getActionId("deck_play_pause"), 0, 0, 0};
     std::vector<double> latencies;
     latencies.reserve(kRounds);
+    int unanswered = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            const int pressesBefore = presses;
             const Clock::time_point sent = Clock::now();
             processMidiShortcutMessage(0xB0, 0, 7, round % 128, round);
-            // pressedAt is read as soon as the call returns, so the figure holds only while the
-            // callback runs inside that call. Storing the result comes after both clock readings
-            // and adds nothing to it.
+            // Without a call of the callback inside the message, pressedAt still holds the time of
+            // an earlier press and says nothing about this one.
+            if (presses == pressesBefore) {
+                ++unanswered;
+                continue;
+            }
+            // Storing the result comes after both clock readings and adds nothing to it.
             latencies.push_back(micros(sent, pressedAt));
         }
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no message reached the play button's callback");
+        return;
+    }
     report(state, latencies, "");
+    state.counters["unanswered"] = unanswered;
 }
 // The library's own time covers a whole iteration of 2000 messages; the time of a single message
-// is in the counters, drawn from 5 x 2000 = 10000 samples.
+// is in the counters, drawn from at most 5 x 2000 = 10000 samples: a message that ran no callback
+// gives none and is counted as unanswered.
 BENCHMARK(BM_FiredMidiShortcutToCallback)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup(bench::withoutStartedProgram);
 
 void BM_LearnStep(benchmark::State& state)
@@ -150,14 +164,24 @@
 }
 BENCHMARK(BM_LearnStep)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup(bench::withoutStartedProgram);
 
+// The folder of the saved files, removed however the benchmark ends.
+struct ScratchFolder {
+    const std::string path = (std::filesystem::temp_directory_path() / "norvik-bench-shortcuts").string();
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Saving and loading both files with 300 bindings, and the bare parse of the same files.
 void BM_ShortcutFiles300(benchmark::State& state)
 {
     setUp();
-    const std::string folder = (std::filesystem::temp_directory_path() / "norvik-bench-shortcuts").string();
-    std::filesystem::create_directories(folder);
-    const std::string keyboardPath = folder + "/shortcuts_kb.xml";
-    const std::string midiPath = folder + "/shortcuts_midi.xml";
+    const ScratchFolder folder;
+    const std::string keyboardPath = folder.path + "/shortcuts_kb.xml";
+    const std::string midiPath = folder.path + "/shortcuts_midi.xml";
     std::vector<double> saves;
     std::vector<double> loads;
     std::vector<double> parses;
@@ -174,8 +198,9 @@
             const bool saved = FSaveShortcuts_KB(ZBString(keyboardPath)) && FSaveShortcuts_MIDI(ZBString(midiPath));
             saves.push_back(micros(start, Clock::now()));
             if (!saved) {
+                // Without both files there is nothing to load or parse.
                 state.SkipWithError("the files could not be saved");
-                break;
+                return;
             }
         }
     }
@@ -188,17 +213,20 @@
             // isn't counted.
             learnedShortcuts().clear();
             Clock::time_point start = Clock::now();
-            FLoadShortcuts_KB(ZBString(keyboardPath));
-            FLoadShortcuts_MIDI(ZBString(midiPath));
+            const ZBShortcutFileRead keyboardRead = FLoadShortcuts_KB(ZBString(keyboardPath));
+            const ZBShortcutFileRead midiRead = FLoadShortcuts_MIDI(ZBString(midiPath));
             loads.push_back(micros(start, Clock::now()));
+            // A missing or damaged file is given up early and would pass for a fast load.
+            if (keyboardRead != ZBShortcutFileRead::Loaded || midiRead != ZBShortcutFileRead::Loaded) {
+                state.SkipWithError("the files could not be loaded");
+                return;
+            }
             start = Clock::now();
             for (const std::string& path : {keyboardPath, midiPath})
                 xmlFreeDoc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
             parses.push_back(micros(start, Clock::now()));
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     const double loadMedian = percentile(loads, 0.5);
     const double parseMedian = percentile(parses, 0.5);
     report(state, saves, "save_");
